The link repair tests always run `RepairLinksInText` with its default `ansiToUtf8` map. The conversion of a whole name when that argument is null, and the use of a map the caller supplies, are therefore not tested deliberately. Please cover both for UTF-8 pages, including text after a NUL, and check that a supplied map leaves KOI8-R and Windows-1251 pages alone. Please also cover a character that takes three bytes in UTF-8, and two decoded links with raw bytes between them. A mistake here would put wrong file names into repaired pages.

The `Repair` helper calls `page::RepairLinksInText(page, out)` and leaves the third argument at its default, `AnsiToUtf8Map()`. That argument selects between two ways of getting a decoded name into a UTF-8 page. With a map, each ANSI byte is replaced by the bytes of its entry. With null, which is meant for ANSI code pages of more than one byte per character, the name is converted as a whole. On a machine whose ANSI code page is Windows-1251, which the expected bytes assume, the default is probably a real map, so the null case is probably never reached through this helper.

The smallest way to open this up is an optional second parameter on `Repair`, with the same default as the function under test. Existing calls such as `Repair(c.head + c.body)` keep their meaning, and a new test can pass `nullptr` or the address of its own map. A separate helper for each variant would repeat the buffer handling and the "<nothing>" convention. The helper now names `page::ByteMap` and `page::AnsiToUtf8Map` itself, so I include `page/charset.h` directly instead of relying on `page/link_repair.h` to bring it in.

For the null argument, the expected results can be the same as for the default map, because Windows-1251 has one byte per character and both routes must agree on it. The body `<img src="p_files/%CF%F0.jpg">` in a UTF-8 page gives the name bytes D0 9F D1 80 before `.jpg`. At present only the default call checks that result; with the new parameter, `Repair(kUtf8 + body, nullptr)` is held to it too. I write these expectations out as bytes instead of comparing the two calls with each other, because a comparison would also pass if both were wrong in the same way.

Agreement between the two routes does not show that the map argument is used at all. For that I want a map whose output no real conversion gives. `MarkedMap` keeps the bytes below 0x80 as they are and turns every byte from 0x80 up into the three characters `[*]`. With it, `p_files/%F0%CF.jpg` in a UTF-8 page must become `p_files/[*][*].jpg`. An implementation that ignored the argument would give the UTF-8 Cyrillic letters instead. ASCII stays unchanged in the map on purpose, since a name without high bytes may well skip the conversion, and the test should not depend on that.

The same map should have no effect on other pages, because the parameter concerns UTF-8 pages. The KOI8-R page must still get the bytes D2 F0 for `%F0%CF`, and the Windows-1251 page the bytes F0 CF. The body also ends in a raw CF outside the link, which must stay a single byte in all three pages. That catches a conversion that is applied to more than the link.

Two inputs are worth adding for the default map as well. `%B9` is the numero sign in Windows-1251 and becomes E2 84 96 in UTF-8, so it exercises an entry of the full three bytes, whereas the Cyrillic letters in the neighbouring cases take two. The other input has two decoded links with a raw CF between them, which checks that output continues correctly after a name has grown and that the text between links is copied unchanged. Both go into the existing table and are repeated for the null argument.

The null test needs a few edge cases of its own. A link that mixes a raw CF with `%F0` must be converted together, while a link of raw CF F0 with nothing to decode must stay as it stands. A link containing `%00` must also stay untouched, which matters here because `AnsiToUtf8` works on NUL-terminated text. Finally, a page with a real NUL after its first link must have that link repaired, and the quoted `b_files/%CF` behind the NUL carried over undecoded.

I keep the null cases in a separate test instead of running the whole existing table twice. The test name then states which conversion failed, and the table stays a description of the default behaviour. Only the tests change, so the repair itself gives the same results as before. The one thing to keep in mind is that the new expected bytes rest on the Windows-1251 code page, just as the present Cyrillic ones do.

@@ -1,3 +1,4 @@
+#include "page/charset.h"
 #include "page/link_repair.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 const std::string kKoi8 = "<head><meta content=\"text/html; charset=koi8-r\"></head>";
 const std::string kOther = "<head><meta content=\"text/html; charset=windows-1251\"></head>";
 
-// The repaired page, or "<nothing>" when the repair has nothing to write.
-std::string Repair(const std::string& page) {
+// A map no real conversion gives: ASCII bytes stay, all others become "[*]".
+page::ByteMap MarkedMap() {
+  page::ByteMap map{};
+  for (int i = 0; i < 256; ++i) {
+    map.entries[i] = i < 0x80 ? page::ByteMap::Entry{{static_cast<char>(i)}, 1}
+                              : page::ByteMap::Entry{{'[', '*', ']'}, 3};
+  }
+  return map;
+}
+
+// The repaired page, or "<nothing>" when the repair has nothing to write. A
+// null `ansiToUtf8` asks for names converted as a whole, not byte by byte.
+std::string Repair(const std::string& page,
+                   const page::ByteMap* ansiToUtf8 = page::AnsiToUtf8Map()) {
   page::GrowBuffer out;
-  return page::RepairLinksInText(page, out) ? std::string(out.View()) : "<nothing>";
+  return page::RepairLinksInText(page, out, ansiToUtf8) ? std::string(out.View()) : "<nothing>";
 }
 
 TEST(RepairLinksInText, DecodesQuotedLinksIntoTheFilesFolderInThePagesCharset) {
@@ -33,6 +46,10 @@
       // bytes of a link that is decoded are converted with it.
       {kUtf8, "<a href=\"p_files/%D0%9F\">", "<a href=\"p_files/\xD0\xA0\xD1\x9F\">"},
       {kUtf8, "<a href=\"p_files/\xCF%F0\">", "<a href=\"p_files/\xD0\x9F\xD1\x80\">"},
+      // One byte may become three; raw bytes between two links stay.
+      {kUtf8, "<img src=\"p_files/%B9.jpg\">", "<img src=\"p_files/\xE2\x84\x96.jpg\">"},
+      {kUtf8, "<a href=\"a_files/%CF\"> \xCF <a href=\"b_files/%F0\">",
+       "<a href=\"a_files/\xD0\x9F\"> \xCF <a href=\"b_files/\xD1\x80\">"},
       {kOther, "<a href=\"a_files/%41\"><a href=\"a_files/%42\">",
        "<a href=\"a_files/A\"><a href=\"a_files/B\">"},
       // Links with nothing to decode stay as they stood, raw bytes included.
@@ -55,6 +72,32 @@
   for (const auto& c : cases) EXPECT_EQ(Repair(c.head + c.body), c.head + c.expected) << c.body;
 }
 
+TEST(RepairLinksInText, ConvertsNamesAsAWholeWithoutAMap) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<img src=\"p_files/%CF%F0.jpg\">", "<img src=\"p_files/\xD0\x9F\xD1\x80.jpg\">"},
+      {"<a href=\"p_files/\xCF%F0\">", "<a href=\"p_files/\xD0\x9F\xD1\x80\">"},
+      {"<img src=\"p_files/%B9.jpg\">", "<img src=\"p_files/\xE2\x84\x96.jpg\">"},
+      {"<a href=\"a_files/%CF\"> \xCF <a href=\"b_files/%F0\">",
+       "<a href=\"a_files/\xD0\x9F\"> \xCF <a href=\"b_files/\xD1\x80\">"},
+      // Nothing to decode, or a NUL among the decoded bytes: the link stays.
+      {"<a href=\"p_files/\xCF\xF0\">", "<a href=\"p_files/\xCF\xF0\">"},
+      {"<a href=\"p_files/%CF%00.jpg\">", "<a href=\"p_files/%CF%00.jpg\">"},
+      {"<a href=\"a_files/%CF\">\0\"b_files/%CF\"\0end"s,
+       "<a href=\"a_files/\xD0\x9F\">\0\"b_files/%CF\"\0end"s},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(Repair(kUtf8 + body, nullptr), kUtf8 + expected) << body;
+  }
+}
+
+TEST(RepairLinksInText, PutsNamesThroughTheGivenMapInUtf8PagesOnly) {
+  const page::ByteMap marked = MarkedMap();
+  const std::string body = "<img src=\"p_files/%F0%CF.jpg\"> \xCF";
+  EXPECT_EQ(Repair(kUtf8 + body, &marked), kUtf8 + "<img src=\"p_files/[*][*].jpg\"> \xCF");
+  EXPECT_EQ(Repair(kKoi8 + body, &marked), kKoi8 + "<img src=\"p_files/\xD2\xF0.jpg\"> \xCF");
+  EXPECT_EQ(Repair(kOther + body, &marked), kOther + "<img src=\"p_files/\xF0\xCF.jpg\"> \xCF");
+}
+
 TEST(RepairLinksInText, CarriesEverythingFromTheFirstNulOver) {
   const std::string utf16 = "\"\0a\0_\0f\0i\0l\0e\0s\0/\0%\0004\0001\0\"\0"s;
   const std::pair<std::string, std::string> cases[] = {
